The streamed-sound tests cover a stream that plays, loops, blends in a second reader or stops. They say nothing of a stream told to start after another one with `StartAfter`, so a gap between two pieces, a follower that starts too early or one that outlives its stopped leader would go unnoticed. Please cover this: waiting and then playing to its own end, being dropped or stopped while waiting, leaders that are not playing, an unreadable file, muting, collecting without the lock, no device, and the captured output while the main loop is away.

The comment at the top of these tests lists what they cover: playing to the real end, looping without a gap, queued readers, volumes and no device. One piece following another is not in that list. It is a separate way of starting a stream, in which one stream waits and the thread of another stream starts it, so the checks on `Start` do not vouch for it.

I know the contract from the class declaration. While the leader plays, `StartAfter` leaves the new sound waiting with its first buffers queued, and the leader's own thread starts it as the leader plays out. Stopping the leader drops the waiting sound, and without a playing leader the call behaves as `Start` does. Each of these statements can be checked from outside, so I only add tests and leave the program alone.

The first difficulty is that `IsPlaying` cannot tell waiting from sounding, because it means started and not yet stopped. A follower that started too early and one that waits properly would both answer true. I therefore want a small helper, `IsSounding`, that reads `AL_SOURCE_STATE` from the stream's own source. The stop test already reads that state directly, so this brings in no new kind of observation.

The basic case uses a 2.0 s leader and a 0.6 s follower with a different rate and channel count. Right after `StartAfter`, the follower must report `IsPlaying`, its file name and some queued seconds, while `IsSounding` is false. I repeat the state check after half a second and a `ReapFinished`, because an owner collects its streams at every update and that must not disturb a stream that is only waiting.

The same test then plays the follower to its end and compares the time since the leader started with the two lengths together. The sum is 2.6 s, so with a tolerance of a quarter of a second the follower may not finish before 2.35 s. A follower that ignored its leader and started at once would finish after roughly 0.6 s and fail clearly. The upper bound is 4.6 s, which leaves room for a slow machine.

For dropping, a short follower would prove nothing, since it could simply have played out. I use a looping follower instead: once its leader is stopped, being dropped is the only way it can end, and `PlayToTheEnd` returns a negative number after ten seconds if it does not. I poll rather than demand the result of a single `ReapFinished`, because the leader's thread probably takes part in the drop. Afterwards the same stream must be able to start alone, and in the opposite case stopping the follower must leave the leader playing.

A leader that does not play comes in three forms: never started, stopped, and played to its end. They leave different things behind, such as a fade that may still be ending on its own thread, so a follower could wrongly attach itself to any one of them. In each case I expect `IsSounding` to be true as soon as `StartAfter` returns. That expectation is fair, because the existing stop test already relies on a source being in the playing state right after `Start`.

The failure case belongs in the test that starts and stops a stream in various states, where a looping stream is already playing. A missing file must give false and a follower that is not playing. The stream it was meant to follow must carry on, since a bad file name for the next track is no reason to silence the current one.

The collecting test currently has four cases: never started, played and collected, stopped and collected, and stopped with its fade not ended. A dropped follower is a further way for a stream to become idle, and it is ended by another stream rather than by its owner. I let `Dropped` wait for `Stopped`, collect it after the stop, and add it to the cases that run while another thread holds the stream lock. The comment above the test lists the situations, so it has to mention this one too.

Muting needs the same extension. The present test checks a muted stream through a change of volume, a start, a cross-fade and a start after a stop. A follower is started by a thread other than its own, which is a plausible place to set a gain and forget the mute. I check `IsSilent` once while it waits and again shortly after its leader, a 0.4 s piece, has played out. The existing checks that it is audible after `SetMute(false)` then run on the stream that took over.

Without a device, the child process already exits with 3 if `Start` succeeds. I add the same question for `StartAfter` with an idle leader and give it exit status 6, because 2 to 5 are taken. The status then names the failing step, as the others do.

The null output cannot show whether anything was audible, so the promise of no gap needs the wave back end. The child starts a 1.0 s leader and a 1.0 s follower, then sleeps for 2.5 s without calling either stream. If the hand-over needed the main loop, the follower could begin at the earliest 1.5 s after the leader's end, which is 33075 silent samples at 22050 Hz. I allow 5512 samples, a quarter of a second. That covers a look of the stream's thread and an update of the output, and it stays far below what a late main loop would leave.

The length of the longest gap alone would miss an overlap, so the two pieces have different amplitudes, 12000 and 3000. With nothing overlapping, half the peak is 6000, so every full-level sample of the leader counts as loud and every one of the follower as quiet. If they overlapped, the peak would be 15000 and the threshold 7500. The smallest mixed level would be 9000, which still counts as loud. An overlap therefore shows up as missing quiet samples, without my assuming the absolute gain of the output.

The quiet count restarts at every loud sample, so the leader's own rise from silence is not mistaken for the follower. The loud count may fall short of 22050 by a twentieth of a second for that rise, and the quiet count by a quarter of a second for the hand-over. Neither may exceed its piece by more than 100 samples. These bounds pin down order, completeness and continuity, and they do not claim sample accuracy, which the contract does not state.

@@ -1,4 +1,5 @@
-// Tests of streamed sounds: playing to the real end, looping without a gap, queued readers, volumes, no device.
+// Tests of streamed sounds: playing to the real end, looping without a gap, one piece after another, queued readers,
+// volumes, no device.
 #include "sound/OpenALStreamSound.h"
 
 #include "foundation/Debug.h"
@@ -61,6 +62,14 @@
 void Sleep(double Seconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(Seconds));
+}
+
+// Whether the output plays the stream's source: a stream that waits for another IsPlaying, but does not sound.
+bool IsSounding(COpenALStreamSound& Stream)
+{
+    ALint State = AL_INITIAL;
+    alGetSourcei(Stream.GetSource(), AL_SOURCE_STATE, &State);
+    return State == AL_PLAYING;
 }
 
 // A tone of 16-bit samples at any rate and channel count.
@@ -128,6 +137,11 @@
     Sleep(0.6);
     Stream.ReapFinished();
     EXPECT_TRUE(Stream.IsPlaying()) << "a looping stream plays on past its end";
+    // A piece that cannot be read follows nothing, and the stream it was to follow plays on.
+    COpenALStreamSound Follower;
+    EXPECT_FALSE(Follower.StartAfter(Stream, "Missing.wav", 0, false));
+    EXPECT_FALSE(Follower.IsPlaying());
+    EXPECT_TRUE(Stream.IsPlaying());
     // Starting again while playing restarts cleanly; an offset past the end starts at the beginning.
     ASSERT_TRUE(Stream.Start("Loop.wav", 1 << 30, true));
     EXPECT_TRUE(Stream.IsPlaying());
@@ -186,6 +200,78 @@
     Stream.ReapFinished();
     EXPECT_TRUE(Stream.IsPlaying()) << "the stream ended with the replaced reader's count";
     EXPECT_GT(PlayToTheEnd(Stream), 0.0);
+}
+
+// A piece started after another waits, its first buffers queued, until its leader has played out; collecting it
+// meanwhile does not disturb it.
+TEST_F(StreamTest, AFollowingPieceWaitsForItsLeaderAndPlaysToItsOwnEnd)
+{
+    WriteFile("Leader.wav", Tone(2.0, 22050, 1));
+    WriteFile("Follower.wav", Tone(0.6, 44100, 2)); // on a source of its own: any layout and rate can follow
+    COpenALStreamSound Leader, Follower;
+    const Clock::time_point Start = Clock::now();
+    ASSERT_TRUE(Leader.Start("Leader.wav", 0, false));
+    ASSERT_TRUE(Follower.StartAfter(Leader, "Follower.wav", 0, false));
+    EXPECT_EQ(Follower.GetFileName(), CJString("Follower.wav"));
+    EXPECT_GT(Follower.GetQueuedSeconds(), 0.f);
+    EXPECT_TRUE(Follower.IsPlaying());
+    EXPECT_FALSE(IsSounding(Follower)) << "it did not wait for its leader";
+    Sleep(0.5);
+    Follower.ReapFinished();
+    EXPECT_TRUE(Follower.IsPlaying()) << "collecting it ended its wait";
+    EXPECT_FALSE(IsSounding(Follower)) << "it started before its leader's end";
+
+    ASSERT_GE(PlayToTheEnd(Follower), 0.0);
+    const double Passed = SecondsSince(Start);
+    EXPECT_GE(Passed, 2.0 + 0.6 - 0.25);
+    EXPECT_LT(Passed, 2.0 + 0.6 + 2.0);
+    EXPECT_GE(PlayToTheEnd(Leader), 0.0);
+}
+
+TEST_F(StreamTest, StoppingTheLeaderDropsTheFollowerButNotTheOtherWayRound)
+{
+    WriteFile("Loop.wav", Tone(0.5, 22050, 1));
+    COpenALStreamSound Leader, Follower;
+    ASSERT_TRUE(Leader.Start("Loop.wav", 0, true));
+    ASSERT_TRUE(Follower.StartAfter(Leader, "Loop.wav", 0, true));
+    Leader.Stop();
+    // The follower loops: it ends only by being dropped.
+    EXPECT_GE(PlayToTheEnd(Follower), 0.0) << "the follower outlived its stopped leader";
+    EXPECT_TRUE(Follower.GetFileName().IsEmpty());
+    ASSERT_TRUE(Follower.Start("Loop.wav", 0, true)) << "a dropped stream can start again";
+    EXPECT_TRUE(IsSounding(Follower));
+
+    ASSERT_TRUE(Leader.Start("Loop.wav", 0, true));
+    ASSERT_TRUE(Follower.StartAfter(Leader, "Loop.wav", 0, true));
+    Follower.Stop();
+    EXPECT_FALSE(Follower.IsPlaying());
+    Sleep(0.3);
+    Leader.ReapFinished();
+    EXPECT_TRUE(Leader.IsPlaying()) << "stopping the follower stopped its leader";
+    Leader.Stop();
+    COpenALStreamSound::EndStoppedStreams();
+}
+
+TEST_F(StreamTest, AfterALeaderThatDoesNotPlayAPieceStartsAtOnce)
+{
+    WriteFile("Short.wav", Tone(0.3, 22050, 1));
+    WriteFile("Loop.wav", Tone(0.5, 22050, 1));
+    COpenALStreamSound Idle, Stopped, Played;
+    ASSERT_TRUE(Played.Start("Short.wav", 0, false));
+    ASSERT_GT(PlayToTheEnd(Played), 0.0);
+    ASSERT_TRUE(Stopped.Start("Loop.wav", 0, true));
+    Stopped.Stop();
+    const std::pair<const char*, COpenALStreamSound*> Leaders[] = {
+        {"never started", &Idle}, {"stopped", &Stopped}, {"played to its end", &Played}};
+    for (const auto& [Name, pLeader] : Leaders)
+    {
+        SCOPED_TRACE(Name);
+        COpenALStreamSound Follower;
+        ASSERT_TRUE(Follower.StartAfter(*pLeader, "Loop.wav", 0, true));
+        EXPECT_TRUE(Follower.IsPlaying());
+        EXPECT_TRUE(IsSounding(Follower)) << "it waits for a leader that does not play";
+    }
+    COpenALStreamSound::EndStoppedStreams();
 }
 
 // Stopping never holds the main loop for the fade: the stream is idle and can start again at once, while its old
@@ -219,21 +305,25 @@
 
 // The owners collect their streams every update, while a stream's thread may hold the stream lock through a refill
 // (as long as a busy machine keeps it from a processor): with nothing to collect, collecting waits for no lock. Not
-// for a stream never started, one that played to its end or was stopped and has been collected, nor while a stopped
+// for a stream never started, one that played to its end, was stopped or was dropped with the stream it waited for
+// and has been collected, nor while a stopped
 // stream's thread still fades it out.
 TEST_F(StreamTest, CollectingWithNothingToCollectWaitsForNoLock)
 {
     WriteFile("Short.wav", Tone(0.3, 22050, 1));
     WriteFile("Loop.wav", Tone(0.5, 22050, 1));
-    COpenALStreamSound Idle, Played, Stopped, Fading;
+    COpenALStreamSound Idle, Played, Stopped, Dropped, Fading;
     ASSERT_TRUE(Played.Start("Short.wav", 0, false));
     ASSERT_GT(PlayToTheEnd(Played), 0.0);
     ASSERT_TRUE(Stopped.Start("Loop.wav", 0, true));
+    ASSERT_TRUE(Dropped.StartAfter(Stopped, "Loop.wav", 0, true));
     Stopped.Stop();
+    ASSERT_GE(PlayToTheEnd(Dropped), 0.0);
     COpenALStreamSound::EndStoppedStreams();
     // Whatever was left to collect is collected now.
     Played.ReapFinished();
     Stopped.ReapFinished();
+    Dropped.ReapFinished();
     ASSERT_TRUE(Fading.Start("Loop.wav", 0, true));
 
     // Another thread takes the lock and stops Fading while it holds it: that stream's thread, which takes the lock to
@@ -263,6 +353,7 @@
     const std::pair<const char*, COpenALStreamSound*> Cases[] = {{"never started", &Idle},
                                                                  {"played and collected", &Played},
                                                                  {"stopped and collected", &Stopped},
+                                                                 {"dropped and collected", &Dropped},
                                                                  {"stopped, its fade not ended", &Fading}};
     for (const auto& [Name, pStream] : Cases)
     {
@@ -302,7 +393,8 @@
 }
 
 // A muted stream stays silent until it is unmuted, whatever its owner does meanwhile: a change of volume (the music
-// mixer sets it at every switch of track), a new start, a cross-fade that moves the music to a fresh source, a stop.
+// mixer sets it at every switch of track), a new start, a cross-fade that moves the music to a fresh source, a stop,
+// a start that waits for another stream and takes over from it.
 TEST_F(StreamTest, AMutedStreamStaysSilentThroughVolumesStartsCrossFadesAndStops)
 {
     WriteFile("A.wav", Tone(3.0, 22050, 2));
@@ -325,6 +417,14 @@
     Stream.Stop();
     ASSERT_TRUE(Stream.Start("A.wav", 0, true));
     EXPECT_TRUE(Stream.IsSilent()) << "a start after a stop unmuted it";
+    WriteFile("Leader.wav", Tone(0.4, 22050, 2));
+    COpenALStreamSound Leader;
+    ASSERT_TRUE(Leader.Start("Leader.wav", 0, false));
+    ASSERT_TRUE(Stream.StartAfter(Leader, "A.wav", 0, true));
+    EXPECT_TRUE(Stream.IsSilent()) << "waiting for another stream unmuted it";
+    ASSERT_GE(PlayToTheEnd(Leader), 0.0);
+    Sleep(0.2);
+    EXPECT_TRUE(Stream.IsSilent()) << "taking over from its leader unmuted it";
     Stream.SetMute(false);
     EXPECT_FALSE(Stream.IsSilent());
     Stream.Stop();
@@ -424,6 +524,44 @@
             Sleep(Seconds);
         else if (PlayToTheEnd(Stream) < 0)
             _exit(4);
+    }
+    Device()->Shutdown();
+    _exit(0);
+}
+
+// Of the captured output of a loud piece followed by one of a quarter of its level: the number of loud samples, and
+// of the quiet ones after the last loud one. Where the two overlap, the output counts as loud.
+std::pair<int, int> LoudThenQuiet(const std::string& Wave)
+{
+    std::pair<int, int> Counts(0, 0);
+    const size_t Data = Wave.find("data", 12);
+    if (Data == std::string::npos) return Counts;
+    const int Half = PeakOf16BitWave(Wave) / 2;
+    for (size_t i = Data + 8; i + 1 < Wave.size(); i += 2)
+    {
+        const int Level =
+            std::abs(static_cast<int16_t>(static_cast<uint8_t>(Wave[i]) | (static_cast<uint8_t>(Wave[i + 1]) << 8)));
+        if (Level > Half)
+            ++Counts.first, Counts.second = 0;
+        else if (Level != 0)
+            ++Counts.second;
+    }
+    return Counts;
+}
+
+// In the child: Second is started after First (a second each), then neither stream is called until both have played.
+[[noreturn]] void PlayOneAfterTheOther(const std::string& First, const std::string& Second)
+{
+    if (!Device()->Init()) _exit(2);
+    Device()->SetMasterVolume(0);
+    {
+        COpenALStreamSound Leader, Follower;
+        Leader.SetVolume(0);
+        Follower.SetVolume(0);
+        if (!Leader.Start(First.c_str(), 0, false)) _exit(3);
+        if (!Follower.StartAfter(Leader, Second.c_str(), 0, false)) _exit(4);
+        Sleep(2.5);
+        if (PlayToTheEnd(Follower) < 0 || PlayToTheEnd(Leader) < 0) _exit(5);
     }
     Device()->Shutdown();
     _exit(0);
@@ -505,6 +643,8 @@
     COpenALStreamSound Stream;
     Stream.SetVolume(-100);
     if (Stream.Start(Path.c_str(), 0, true)) _exit(3);
+    COpenALStreamSound Leader;
+    if (Stream.StartAfter(Leader, Path.c_str(), 0, true)) _exit(6);
     if (Stream.QueueNext(Path.c_str(), 0.5f, false) || Stream.IsPlaying()) _exit(4);
     Stream.ReapFinished();
     Stream.Stop();
@@ -538,6 +678,30 @@
         EXPECT_GE(Shape.Sounding, 22050 * 8 / 10);
         EXPECT_LE(Shape.LongestGap, 4);
     }
+}
+
+// The leader's own thread starts the piece that follows: with the main loop away from before the leader's end until
+// after the follower's, both are heard whole, one after the other.
+TEST_F(SoundBackEndTest, AFollowingPieceIsHeardAsItsLeaderEndsWhileTheMainLoopIsAway)
+{
+    UseWaveBackEnd();
+    const std::string First = m_Dir + "/First.wav", Second = m_Dir + "/Second.wav";
+    if (!m_bChild)
+    {
+        WriteBytes(First, WaveTest::Tone(1.0, 22050, 12000));
+        WriteBytes(Second, WaveTest::Tone(1.0, 22050, 3000));
+    }
+    EXPECT_EXIT(PlayOneAfterTheOther(First, Second), ::testing::ExitedWithCode(0), "");
+    if (m_bChild) return;
+    const std::string Wave = ReadBytes(m_Dir + "/Out.wav");
+    const auto [Loud, Quiet] = LoudThenQuiet(Wave);
+    // The leader less its rise from silence, the follower less what a hand-over a little early would cover.
+    EXPECT_GE(Loud, 22050 - 22050 / 20);
+    EXPECT_LE(Loud, 22050 + 100);
+    EXPECT_GE(Quiet, 22050 - 22050 / 4) << "the follower started before its leader's end";
+    EXPECT_LE(Quiet, 22050 + 100);
+    // A look of the thread and an update of the output at most; waiting for the main loop would take 1.5 s.
+    EXPECT_LE(ShapeOf(Wave).LongestGap, 22050 / 4) << "a gap between the two pieces";
 }
 
 // Music that starts cold from a loud first sample, is cut off or closed under clicks: a stream rises from silence
